In the interpreter handling, three special cases depend on how a table row's list of names is spelled. The Java case needs the list to be exactly "java", the .NET case needs it to start with "mono", and the shell case looks at its first word. Adding or reordering a name can therefore silently change how a command line is read. scriptOf is also hard to follow, because the title case sits in the middle of the script handling. Make each row say outright which special treatment it gets, and separate the title case. Every result must stay the same.

The Interpreter table is meant to describe how each program's arguments lead to what it runs, but three facts about the rows are missing from it. The code recovers them from the names field instead, in three different ways. runBy cuts out the first word of names and passes it to isShell, scriptOf compares the whole field with "java", and scriptOf also checks whether the field starts with "mono".

That field exists to match program names, so its order and length should not matter to anything else. Today they do. If someone adds a second launcher name to the java row, the equality fails and class names are treated as file paths. If someone moves dotnet to the front of "mono mono-sgen dotnet", the assembly check stops applying, and "dotnet build" reports "build" as its subject. Neither change produces a compile error, and nothing near the table warns about it.

I want the row to carry this information itself, as a scoped enum in Interpreter with the values other, shell, dotnet and java. Three separate booleans would also work, but they would allow combinations that mean nothing, and the bash row would need more filler values. Testing the program name in scriptOf would be worse, because it would repeat the names that the table already holds. The default is other, so the rows that need no special treatment stay as they are, and only the bash, mono and java rows change.

I keep hasSingleDash as its own field, even though exactly the mono and java rows set it. It describes option syntax, whereas the new field says which rule applies beyond the option lists, and a later row could need one without the other. The rows are initialised by position, so the order matters: I put the new field just before hasSingleDash, and the comment listing the fields has to follow. A scoped enum helps here, because a bool in its position, or an enum value in the bool's position, does not compile.

The other awkward part of scriptOf is the title case. It calls runBy first and then tests for an empty script together with arguments.size() == 1. The loop in runBy starts at index 1, so with a single argument it never runs and the script is always empty. The first half of that condition therefore decides nothing. I can test the size first, hand the lone argument to a small function for titles, and call runBy only when there are arguments to walk. scriptOf then reads as one early exit followed by the script rules.

Two inputs show that the option handling stays the same. For "bash -oc x", 'o' is a valued letter but not the last one in its word. The present code finds that "bash" is a shell and reads on to 'c', which is a code letter, so runBy returns the empty view that stands for code. The new code reads on because the row's family is shell. For "python3 -Xcpu_count=2 train.py", 'X' is valued and the row is not a shell, so the loop breaks before it can take 'c' for code, and "train.py" is returned both before and after.

The title case behaves the same way. A process under python3 whose only argument is "gunicorn: worker [shop]" has its first separator at position 8, which leaves the word "gunicorn". That differs from "python", so it is the result in both versions. A lone "python3" has no separator and gives an empty view in both. The order of the remaining steps must also hold: the assembly check has to stay ahead of the cut at '?', because swapping them would let an argument such as "a.dll?x" pass where it is rejected now.

Tests already reach this code through subjectOf, and its signature does not change. The cases worth pinning are a shell with grouped letters after 'o', a python option with an attached value before a script, "dotnet build" giving an empty subject, a java class beside a ".jar" file, and a lone title with and without a separator. Each of them should pass before the change as well as after it, which is the right check for a refactor.

@@ -37,16 +37,21 @@
     std::string_view longCode = {}, longValued = {}, longSubject = {};
     /// Commands that stand before the script.
     std::string_view commands = {};
+    /// What sets a row apart beyond its lists: a shell reads the letters behind a valued one as options too, dotnet
+    /// runs assemblies alone, and java runs classes and modules beside files.
+    enum class Family { other, shell, dotnet, java };
+    Family family = Family::other;
     /// A single dash begins a long option.
     bool hasSingleDash = false;
 };
 
 // Fields in order: names, code, valued, attached, subject, longCode, longValued, longSubject,
-// commands, hasSingleDash. For "python3 -m http.server", 'm' is a subject letter and the last
-// letter of its word, so the next argument, "http.server", is what runs.
+// commands, family, hasSingleDash. For "python3 -m http.server", 'm' is a subject letter and the
+// last letter of its word, so the next argument, "http.server", is what runs.
 constexpr Interpreter interpreters[] = {
     {"python pypy python3-dbg", "c", "WXQ", "", "m", "", "--check-hash-based-pycs"},
-    {"bash sh dash ash zsh ksh mksh fish yash rbash ksh93", "cs", "oO", "", "", "--command", "--rcfile --init-file"},
+    {"bash sh dash ash zsh ksh mksh fish yash rbash ksh93", "cs", "oO", "", "", "--command", "--rcfile --init-file", "",
+     "", Interpreter::Family::shell},
     {"node nodejs", "ep", "rC", "", "", "--eval --print",
      "--require --import --loader --experimental-loader --conditions", "", "inspect"},
     {"bun deno", "e", "cr", "", "", "--eval", "--config --cwd --import-map --preload", "",
@@ -59,11 +64,11 @@
     {"julia", "eE", "JpLtCH", "", "", "--eval --print", "--load --procs --threads"},
     {"tclsh wish expect guile gjs gjs-console", "ce", "ILlC", "", "m", "--command"},
     {"mono mono-sgen dotnet", "", "", "", "", "", "--fx-version --depsfile --runtimeconfig --additionalprobingpath", "",
-     "exec run", true},
+     "exec run", Interpreter::Family::dotnet, true},
     {"java", "", "", "", "", "",
      "-cp -classpath --class-path -p --module-path --add-modules --add-exports --add-opens --add-reads --limit-modules "
      "--upgrade-module-path --patch-module --source",
-     "-jar -m --module", "", true},
+     "-jar -m --module", "", Interpreter::Family::java, true},
 };
 
 std::string_view withoutVersion(std::string_view name) {
@@ -142,7 +147,7 @@
                 // letters.
                 index += isLast ? 1 : 0;
                 // Shells take the rest as more letters, and everybody else as the value.
-                if (isLast || !isShell(interpreter.names.substr(0, interpreter.names.find(' '))))
+                if (isLast || interpreter.family != Interpreter::Family::shell)
                     break;
             }
             // The rest of the word is this letter's value, not more letters.
@@ -164,27 +169,30 @@
                : last;
 }
 
+/// The word before the first space or colon of a title: "npm run build", "gunicorn: worker [shop]".
+std::string_view titleWord(std::string_view title, std::string_view program) {
+    const std::size_t end = title.find_first_of(" :");
+    if (end == std::string_view::npos)
+        return {};
+    // Without its folders, and only when it differs from the program, versions aside: "gunicorn:
+    // worker [shop]" under python3 gives "gunicorn".
+    const std::string_view word = baseName(title.substr(0, end));
+    return withoutVersion(word) != withoutVersion(program) ? word : std::string_view();
+}
+
 std::string_view scriptOf(const Interpreter& interpreter, std::string_view program, const Arguments& arguments) {
+    // A single argument names no script, but some lay a title of their own over their arguments.
+    if (arguments.size() == 1)
+        return titleWord(arguments[0], program);
     std::string_view script = runBy(interpreter, arguments).value_or("");
-    const bool isJava = interpreter.names == "java";
-    if (script.empty() && arguments.size() == 1) {
-        // Some lay a title of their own over their arguments: "npm run build", "gunicorn: worker [shop]".
-        const std::size_t end = arguments[0].find_first_of(" :");
-        // The word before the first space or colon, without its folders. It counts only when such
-        // a separator exists and the word differs from the program, versions aside: "gunicorn:
-        // worker [shop]" under python3 gives "gunicorn".
-        const std::string_view word = baseName(arguments[0].substr(0, end));
-        return end != std::string_view::npos && withoutVersion(word) != withoutVersion(program) ? word
-                                                                                                : std::string_view();
-    }
     // Only assemblies count for this row: "dotnet build" has runBy give "build", which is dropped
     // here.
-    if (interpreter.names.starts_with("mono") && !script.ends_with(".dll") && !script.ends_with(".exe"))
+    if (interpreter.family == Interpreter::Family::dotnet && !script.ends_with(".dll") && !script.ends_with(".exe"))
         return {};
     script = script.substr(0, script.find('?'));
     // A class or module name keeps only what follows the module's slash, then its last part:
     // "mod/com.x.App" gives "App". Jar and source files fall through to baseName.
-    if (isJava && !script.ends_with(".jar") && !script.ends_with(".java"))
+    if (interpreter.family == Interpreter::Family::java && !script.ends_with(".jar") && !script.ends_with(".java"))
         return className(script.substr(script.find('/') + 1));
     // Trailing slashes go first, so a folder run as "pkg/" gives "pkg" rather than nothing.
     while (script.ends_with('/'))
